When a translated cribbage score line is too long for its buffer, the line vanishes without a word, and a fixed score text with malformed UTF-8 is shown cut short just as quietly. Log a warning naming the text key in these cases, so translators can find the faulty entry. Points and displayed lines must stay as they are.

Both line writers know when a text does not fit and tell nobody. In LineAdd, `fits` is false when NultStrncpy cannot place the whole text in CRIBBAGE_SCORE_LINE_SIZE bytes. The line is then blanked and `*lineCount` does not advance, so the next scoring item takes the slot. LineAddFormatted does the same when NultSnprintf fails. LineAdd also discards the result of UTF8Truncate, which is false when it cut the text. If the copy fitted, such a cut can only come from a malformed character, and the player sees a shortened line with no explanation.

The fix belongs in these two functions because they are the only point where both the key and the failure are known. NultStrncpy and NultSnprintf receive a buffer, its size and a text but not the key, so any message of their own could not name the key. I keep dropping an overlong line rather than showing a truncated one, because changing that would alter what the games display. Overflow has to be tested before the UTF-8 result, since UTF8Truncate may also report a cut on a text that was simply too long, and one fault should give one message. The formatted warning also carries the points, because their digits are part of the length.

Take a 140-byte text under "TwoOfKindInHand", with a line size of 128. Today the line becomes empty, the count stays put and nothing is logged. With the change the line and count end up the same, and the log says that the text does not fit a line of 128 bytes. Now take the text "Pair" followed by a lone 0xC3 byte. Today it is counted and shows "Pair"; afterwards it still does, with a warning that the text is malformed UTF-8.

A test should pin down that an overlong text leaves its slot free for the next item, that a malformed one still counts as a line, and that each logs exactly one warning from the scorer with its key. A sound text should log none. A faulty text warns again each time a hand is scored with it, which I accept because it signals broken data. Neither function returns a value, so the points cannot change.

@@ -232,15 +232,20 @@
    }
    char* line = lines[*lineCount];
    bool fits = NultStrncpy(line, text, CRIBBAGE_SCORE_LINE_SIZE);
-   UTF8Truncate(line, CRIBBAGE_SCORE_LINE_SIZE);
-   if (fits)
-   {
-      (*lineCount)++;
-   }
-   else
+   bool whole = UTF8Truncate(line, CRIBBAGE_SCORE_LINE_SIZE);
+   if (!fits)
    {
       line[0] = 0;
-   }
+      WarningPrintf("CribbageHandScorer::Score -- text \"%s\" does not fit a line of %u bytes\n", key,
+                    CRIBBAGE_SCORE_LINE_SIZE);
+      return;
+   }
+   if (!whole)
+   {
+      // The text fitted, so only a malformed character can have cut it.
+      WarningPrintf("CribbageHandScorer::Score -- text \"%s\" is malformed UTF-8 and was cut\n", key);
+   }
+   (*lineCount)++;
 }
 
 void CribbageHandScorer::LineAddFormatted(u32* lineCount, const char* key, i32 points)
@@ -263,6 +268,8 @@
    else
    {
       line[0] = 0;
+      WarningPrintf("CribbageHandScorer::Score -- text \"%s\" with %d points does not fit a line of %u bytes\n",
+                    key, points, CRIBBAGE_SCORE_LINE_SIZE);
    }
 }
 
